When the parent's delegation of a zone cannot be seen, the explanation is often too thin and sometimes wrong. The user reads that the parent's servers did not answer even when they did answer but gave no delegation, when their replies were unusable, or when the host could not reach them. Failed look-ups of the parent's name servers, or of their addresses, give no cause either. The explanation should tell these cases apart and include the known reason, so that a broken parent is not mistaken for a local network fault. Servers that merely time out should read as they do today.

The text in `m_found.delegationProblem` is all the user gets when the comparison has to go on without the parent's side. At present, three of the places that set it drop information the code already holds. When `m_parentServers` is empty the text is fixed, although `parentNs` carries the resolver's error or rcode. When `jobs` is empty the text is fixed too, although each `DnsAnswer` in the loop may say why its look-up failed. The last place, at the end of `delegationAnswered`, is worse, because its fallback can state something untrue.

That fallback is reached whenever `servesZone` is false and `refusal` is empty. The code reads this as silence, but the condition is wider. A message with rcode 0, the AA bit clear and no NS records for the zone enters the branch that updates `servesZone`, leaves both variables unset and continues. Any outcome other than `DirectAnswer::Answered` is skipped at the top of the loop, so `Unreachable`, `Failed` and `Malformed` end in the same sentence as `TimedOut`.

Take a parent server that answers with rcode 0, is not authoritative and lists no NS records for the zone. Under the present lines `servesZone` stays false and `refusal` stays empty, so the user reads "the parent's servers did not answer", which is false. With the new flag `noDelegation` the same message gives "the parent's servers answered without a delegation". The flag needs only rcode 0 and a clear AA bit. Inside that branch, those two facts already imply that `names` is empty, since otherwise the branch would not have been entered.

As a second example, suppose every question ends `Unreachable` with the error "Network unreachable". Today the result is again "the parent's servers did not answer". The new result is "the parent's servers did not answer: Network unreachable", which points at the user's own host rather than at the parent. The start of the sentence is kept, so it still reads the same way and only gains its cause.

I put the sorting of unusable outcomes in a helper, `silenceOf`, instead of adding more variables to the loop in `delegationAnswered`. That loop runs again on each progress call, and its real job is to find the first referral. The outcomes matter once the batch has finished, and the `running()` check already guards that point. `DirectAnswer` starts out as `TimedOut`, so judging outcomes while questions are still under way could probably mistake a pending question for a silent server. Calling the helper after the check avoids that.

Within `silenceOf`, a message that arrived but could not be used comes first, because it proves that something is at the other end. `Malformed` carries its own reason, such as an answer with another id, and "did not answer" would be a poor description of it, so it gets the sentence "the parent's servers gave no usable answer". An `Answered` outcome can reach the helper only when the wire reader could not take the message apart, since any readable one would have led to a referral or set one of the three variables. It is therefore counted with `Malformed`, and its empty error simply leaves the reason out.

Mixed batches need some care. A host without IPv6 may have its IPv6 questions fail at once while the IPv4 ones time out. Quoting the IPv6 error would then blame the wrong thing, so `silenceOf` drops the connection error as soon as one question has timed out, and the plain sentence remains. If all of them time out the text is exactly today's. Counting each outcome in the message is an alternative, but it makes a long sentence out of something the user wants to take in at a glance.

For the two resolver steps I reuse `failureOf`, which already ranks a resolver error before NXDOMAIN and other rcodes, and returns an empty string when the answer was no failure. In `askDelegation` it has to run before the check that skips an answer with no readable message, because a failed look-up may well have no packet at all. The first failure found is kept and appears only if `jobs` ends up empty, so one failing AAAA question does no harm when another question gave an address. A small `withReason` joins text and cause, and returns the text unchanged when there is no cause.

The order of the final choice stays as it is for its first two cases: a parent that also serves the zone wins, then an error rcode. The missing delegation comes next and `silenceOf` last. The comment above that expression lists the order, so it has to change with it. The flow is untouched: each of these places still goes on to `lookUpAddresses()`, and no signature changes.

Tests should pin down the non-authoritative rcode 0 answer without NS records, a batch where every question is unreachable, and a batch mixing one time-out with one unreachable address, which must give the plain sentence. A malformed reply should show its error. On the resolver side, an NXDOMAIN for the parent's NS set should add its cause, while an empty but successful answer should leave "the parent's name servers were not found" on its own.

@@ -68,6 +68,42 @@
         return address;
     }
     return std::nullopt;
+}
+
+// The text, with the reason after it where one is known.
+QString withReason(const QString& text, const QString& why) {
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// Why a finished batch of direct questions brought no message that could be read.
+QString silenceOf(const QList<DirectAnswer>& answers) {
+    bool unusable = false;
+    bool timedOut = false;
+    QString whyUnusable;
+    QString whyFailed;
+    for (const DirectAnswer& answer : answers) {
+        switch (answer.outcome) {
+        case DirectAnswer::Answered: // but not readable as a message
+        case DirectAnswer::Malformed:
+            unusable = true;
+            if (whyUnusable.isEmpty())
+                whyUnusable = answer.error;
+            break;
+        case DirectAnswer::TimedOut: timedOut = true; break;
+        case DirectAnswer::Unreachable:
+        case DirectAnswer::Failed:
+            if (whyFailed.isEmpty())
+                whyFailed = answer.error;
+            break;
+        }
+    }
+    if (unusable)
+        return withReason(QStringLiteral("the parent's servers gave no usable answer"),
+                          whyUnusable);
+    // A host without IPv6 fails at once for those addresses: beside a server that timed out, such
+    // an error is not the reason.
+    return withReason(QStringLiteral("the parent's servers did not answer"),
+                      timedOut ? QString() : whyFailed);
 }
 
 // Why a resolver's answer holds nothing to use.
@@ -214,7 +250,8 @@
     // At most MaxNames of the parent's servers are asked for addresses.
     m_parentServers = m_parentServers.first(std::min(m_parentServers.size(), MaxNames));
     if (m_parentServers.isEmpty()) {
-        m_found.delegationProblem = QStringLiteral("the parent's name servers were not found");
+        m_found.delegationProblem = withReason(
+            QStringLiteral("the parent's name servers were not found"), failureOf(parentNs));
         lookUpAddresses();
         return;
     }
@@ -227,9 +264,13 @@
 
 void ZoneFinder::askDelegation() {
     QList<BatchJob> jobs;
+    QString why;
     // Each distinct address of the parent's servers becomes one job, up to DelegationAsked. Each
     // job asks port 53 for the zone's NS records.
     for (const DnsAnswer& answer : m_resolver.answers()) {
+        // The first failure is told when no address is found at all.
+        if (why.isEmpty())
+            why = failureOf(answer);
         const std::optional<WireMessage> message = readWireMessage(answer.packet);
         if (!message)
             continue;
@@ -242,7 +283,8 @@
         }
     }
     if (jobs.isEmpty()) {
-        m_found.delegationProblem = QStringLiteral("the parent's name servers have no address");
+        m_found.delegationProblem =
+            withReason(QStringLiteral("the parent's name servers have no address"), why);
         lookUpAddresses();
         return;
     }
@@ -258,6 +300,7 @@
 void ZoneFinder::delegationAnswered() {
     // The first referral that comes is the delegation; the others are not waited for.
     bool servesZone = false;
+    bool noDelegation = false; // a server answered, but with no NS records for the zone
     QString refusal;
     for (const DirectAnswer& answer : m_delegation.answers()) {
         if (answer.outcome != DirectAnswer::Answered)
@@ -273,6 +316,7 @@
         // zone. The last error rcode seen is kept.
         if (message->rcode != 0 || names.isEmpty() || authoritative) {
             servesZone = servesZone || (authoritative && message->rcode == 0);
+            noDelegation = noDelegation || (!authoritative && message->rcode == 0);
             if (message->rcode != 0)
                 refusal = rcodeName(message->rcode);
             continue;
@@ -297,12 +341,13 @@
     if (m_delegation.running())
         return;
     // When no referral came, the reason is chosen in this order: the parent also serves the zone,
-    // then an error rcode, then no answer at all.
+    // then an error rcode, then an answer without a delegation, then no usable answer at all.
     m_found.delegationProblem =
         servesZone ? QStringLiteral("the parent's servers serve the zone too, so its delegation "
                                     "cannot be seen apart")
         : !refusal.isEmpty() ? QStringLiteral("the parent's servers answered %1").arg(refusal)
-                             : QStringLiteral("the parent's servers did not answer");
+        : noDelegation ? QStringLiteral("the parent's servers answered without a delegation")
+                       : silenceOf(m_delegation.answers());
     lookUpAddresses();
 }
 
